In the options dialog's constructor, every control on the tab pages is set up by the same repeated steps: create it, give it an object name, then give it its design rectangle. These are separate statements, and for Label2, List1 and Image1 other property calls stand between the name and the rectangle. It is easy to add a control and forget one of the steps, and hard to check a control's position at a glance. State each control's name and rectangle together with its creation, with no repeated boilerplate. Names, captions, rectangles, creation order and behaviour stay as they are.

The constructor builds each page control from three statements: a `new` expression, a `setObjectName` call and a `place` call with a rectangle in twips. Label1, Check1 and Check2 have the three in a row, as do the `ok` and `cancel` buttons inside the loop over the pages. That makes eight copies of one sequence, and each copy repeats the variable name three times. The repetition carries no information beyond the caption, the page, the name and the rectangle.

The sequence is also not always contiguous. Label2 gets its name, then its background fill and palette, and only afterwards its rectangle. List1 has its selection mode and sorting in between, and Image1 has `setScaledContents`. Nothing ties the `place` call to the creation, so a control added later could easily miss it. `place` probably does more than set the geometry: the header describes a member that holds every control's design rectangle, so a control that skips `place` would probably also be missed when the rectangles are used again.

I want one local helper in the constructor that takes the new control, its name and its rectangle, performs both calls and returns the control. A generic lambda suits this. Because its parameter is `auto *`, it returns the concrete type, so assigning to Label1, List1 or Check1 needs no cast, and `ok` and `cancel` remain `QPushButton` pointers that can be connected and stored as before. I call it `addControl`, and it captures `this` only to reach `place`.

The obvious alternative is to give `place` itself a name parameter. That would change a declaration in the header for something that only the constructor needs, and `place` would still return nothing, so each control would still take two statements. A table of names and rectangles would not fit well either, because the controls have different types and constructor arguments, and several need their own properties. The tab pages in the lines just above also get object names, but they are added with `addTab` and have no design rectangle, so I leave them alone.

The one thing that moves is the timing of `place` for Label2, List1 and Image1. It now runs before their remaining property calls instead of after them. The background fill, palette, selection mode, sorting flag and scaled contents do not depend on the geometry, and setting an explicit geometry does not depend on them, so the finished widgets are the same. Label2 is still placed before Check1 exists, and List1 before Image1, so the order of the `place` calls across controls does not change. That order probably matters to whoever reads the recorded rectangles later, so I state it in the comment on the helper.

Two examples show the equivalence. For List1, the present lines set the name "List1", then the two list properties, then `place` with `QRect(120, 720, 2415, 2220)`. With the helper, the same name and the same rectangle are applied first and the two properties follow. On the second page, where `i` is 1, the OK button is named "Command1_1" and placed at `QRect(1680, 3120, 855, 255)` in both versions, and the cancel button is "Command2_1" at `QRect(3240, 3120, 855, 255)`.

Nothing outside the constructor has to follow. The main window creates the dialog with a context and a parent and then calls `showModal`, and neither call is affected. The signal connections keep their places relative to the controls: List1 is connected after it is placed, and each button is connected right after it is created and placed. The lambda relies only on language features the project's C++ version should already allow, and it needs no new include.

A test should pin what a reader of the finished dialog can observe. It can look up each child by its object name, from "Label1" to "Command2_2", and check that it has the expected type and sits on the expected page. Comparing the controls' geometry with one another once the dialog is shown would catch a rectangle handed to the wrong control, which is the most likely slip in this kind of rewrite. A check that List1 still allows a single selection and Image1 still scales its contents would cover the properties that are now set after placement.

@@ -64,51 +64,49 @@
         SSTab1->addTab(pages[i], captions[i]);
     }
 
-    Label1 = new QLabel(QStringLiteral("分辨率："), pages[0]);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, QRect(3600, 400, 735, 255));
-
-    Label2 = new QLabel(QStringLiteral("1024x768"), pages[0]);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    // Names a new control and places it at its design rectangle. Each control goes through here as
+    // soon as it is created, so the calls to place follow creation order.
+    const auto addControl = [this](auto *control, const QString &name, const QRect &twips) {
+        control->setObjectName(name);
+        place(control, twips);
+        return control;
+    };
+
+    Label1 = addControl(new QLabel(QStringLiteral("分辨率："), pages[0]), QStringLiteral("Label1"),
+                        QRect(3600, 400, 735, 255));
+
+    Label2 = addControl(new QLabel(QStringLiteral("1024x768"), pages[0]), QStringLiteral("Label2"),
+                        QRect(4340, 405, 720, 180));
     // autoFillBackground lets the white Window colour paint behind the text.
     Label2->setAutoFillBackground(true);
     QPalette white = Label2->palette();
     white.setColor(QPalette::Window, Qt::white);
     Label2->setPalette(white);
-    place(Label2, QRect(4340, 405, 720, 180));
-
-    Check1 = new QCheckBox(QStringLiteral("随机"), pages[0]);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    place(Check1, QRect(2760, 360, 735, 255));
-
-    List1 = new QListWidget(pages[0]);
-    List1->setObjectName(QStringLiteral("List1"));
+
+    Check1 = addControl(new QCheckBox(QStringLiteral("随机"), pages[0]), QStringLiteral("Check1"),
+                        QRect(2760, 360, 735, 255));
+
+    List1 = addControl(new QListWidget(pages[0]), QStringLiteral("List1"), QRect(120, 720, 2415, 2220));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    place(List1, QRect(120, 720, 2415, 2220));
     // Every selection change, including setCurrentRow in Form_Activate, runs List1_Click.
     connect(List1, &QListWidget::itemSelectionChanged, this, &options::List1_Click);
 
-    Image1 = new QLabel(pages[0]);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = addControl(new QLabel(pages[0]), QStringLiteral("Image1"), QRect(2700, 720, 2655, 2240));
     Image1->setScaledContents(true);
-    place(Image1, QRect(2700, 720, 2655, 2240));
-
-    Check2 = new QCheckBox(QStringLiteral("朗读单词"), pages[2]);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    place(Check2, QRect(360, 600, 1095, 180));
+
+    Check2 = addControl(new QCheckBox(QStringLiteral("朗读单词"), pages[2]), QStringLiteral("Check2"),
+                        QRect(360, 600, 1095, 180));
 
     for (int i = 0; i < 3; ++i) {
-        auto *ok = new QPushButton(QStringLiteral("确定"), pages[i]);
-        ok->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        place(ok, QRect(1680, 3120, 855, 255));
+        auto *ok = addControl(new QPushButton(QStringLiteral("确定"), pages[i]),
+                              QStringLiteral("Command1_%1").arg(i), QRect(1680, 3120, 855, 255));
         // Each page's buttons pass their page index, which both handlers ignore.
         connect(ok, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = ok;
 
-        auto *cancel = new QPushButton(QStringLiteral("取消"), pages[i]);
-        cancel->setObjectName(QStringLiteral("Command2_%1").arg(i));
-        place(cancel, QRect(3240, 3120, 855, 255));
+        auto *cancel = addControl(new QPushButton(QStringLiteral("取消"), pages[i]),
+                                  QStringLiteral("Command2_%1").arg(i), QRect(3240, 3120, 855, 255));
         connect(cancel, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         Command2[size_t(i)] = cancel;
 
